When the progress line is too narrow for its text, the cut can fall inside a character that is made of several code points. An accent then lands on the "…", a decomposed Hangul syllable loses its first letters, a flag keeps one half, and an emoji loses its skin tone or a joined part. The folder name that the user reads is then garbled or wrong.

Shortened text should keep or drop such characters as a unit. One that does not fit completely is left out, even if only the "…" remains. Text that fits, and the way columns are counted, should stay unchanged.

The cause is in `glyphsOf`. It pushes one `Glyph` for every code point that `U8_NEXT` reads, with that code point's own offset and columns. Both shortening functions then treat every such offset as a place where the text may be cut. That is right for ASCII and for precomposed letters, but a character on the screen is often a base code point followed by others that only make sense together with it.

`keepEnd` shows the problem most clearly, because it walks backwards. It stops at the first glyph that would push `used` past `width - 1`, and otherwise moves `start` to that glyph's offset. A combining mark takes no columns, so it always passes the check, even when the budget is already spent. If the letter before it does not fit, `start` stays on the mark, and the returned string is "…" followed directly by that mark. The terminal then draws the accent on the ellipsis.

Take the path `/srv/étage`, with the é stored as `e` plus U+0301, and a width of 5, which leaves 4 columns after the ellipsis. Today the letters of `tage` use all 4, U+0301 adds 0 and is accepted, and `e` would make 5 and is refused. The result is "…", U+0301, `tage`. When `e` and U+0301 are one glyph of 1 column at the offset of `e`, that glyph is refused as a unit, and the result is a clean `…tage`.

Decomposed Hangul has the same problem with visible columns. For `/srv/한글` in conjoining jamo, each syllable counts 2 + 1 + 1 columns. With a width of 6 there are 5 columns to spend. Today 글 takes 4 and the trailing consonant of 한 takes the fifth, so a lone final consonant stands between the ellipsis and 글. With whole syllables the second one would bring the total to 8, so the result is `…글`.

`keepStart` is less exposed, since zero-width marks after an accepted base are accepted too, but it can still change what a character means. For `ab👍🏽cd` and a width of 5, the letters and the thumb use the 4 available columns, and the skin tone is refused. The output is `ab👍…`, which is a different emoji from the one in the text. Once the thumb and its tone are one glyph of 4 columns, the cut falls before both, and the output is `ab…`.

I want to fix this in `glyphsOf` rather than in the two shortening functions. Skipping leading zero-column code points in `keepEnd` would cure the accent, but not Hangul vowels, spacing vowel signs, skin tones or flags, because those do have columns. If a `Glyph` means a whole character, the existing comparisons and offsets in both functions are already correct, and all they need is a short remark on why the cut is safe there.

ICU also has a character break iterator, which is the obvious alternative. It needs an iterator object, a `UText` over the UTF-8 bytes, status handling at each step, and break rules in the ICU data at run time. This file already reads character properties through `unicode/uchar.h`, and `UCHAR_GRAPHEME_CLUSTER_BREAK` supplies the classification that the iterator's rules are built on. A small `switch` over that property covers combining and spacing marks, joiners, skin tones and Hangul. A pictograph after a zero-width joiner needs one further property, `UCHAR_EXTENDED_PICTOGRAPHIC`.

Flags need a little state, because regional indicators pair up from the left. In a run of four, the third one starts a new flag although the code point before it is also a regional indicator. Looking at two neighbours cannot decide that, so the loop remembers whether the last glyph is an unpaired half. A code point that `U8_NEXT` rejects comes back negative. It must neither join the glyph before it nor be joined by the next one, and starting `previous` at `U_SENTINEL` gives the first code point the same treatment.

I keep the column count of a glyph as the sum of its parts. Some terminals draw a joined family emoji in 2 columns, while others draw its members side by side, so the sum is the cautious choice for a line that must not wrap. It also leaves the total for any string exactly as it is, so whether a text needs shortening does not change. The price is that a wide last character can fail to fit in a very small space, and then only the ellipsis remains. I prefer that to a fragment that looks like another character.

The scan, clean and analyze commands pass only a message and a current path to `show`, so nothing changes for them. The terminal test calls `fitted` directly, which makes it the natural place for new cases. They should pin down the accent and Hangul paths above, a cut in the middle of two adjacent flags, and a skin tone at the end of the kept start. A plain ASCII path cut at the same widths should give the same text as today, since each of its code points is still its own glyph.

@@ -37,7 +37,41 @@
     return 1;
 }
 
-// Where each code point of valid UTF-8 starts, with its columns.
+int32_t clusterBreakOf(UChar32 c)
+{
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether `c` is drawn as part of the character that the code point before it belongs to: a mark, a
+// joiner or a skin tone, the next letter of a Hangul syllable, or an emoji after a joiner. Flags are
+// pairs and need more than one code point of context; glyphsOf sees to them.
+bool continuesGlyph(UChar32 previous, UChar32 c)
+{
+    if (previous < 0 || c < 0) {
+        return false;
+    }
+    const auto before = clusterBreakOf(previous);
+    switch (clusterBreakOf(c)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+        return before == U_GCB_LV || before == U_GCB_LVT || before == U_GCB_V || before == U_GCB_T;
+    default:
+        return before == U_GCB_ZWJ && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+}
+
+// Where each character of valid UTF-8 starts, with its columns. A character is a code point with all
+// that is drawn as part of it, so text cut at an offset never loses half of one. Its columns are the
+// sum over its code points: some terminals draw joined emoji side by side.
 struct Glyph {
     std::size_t offset;
     std::size_t columns;
@@ -48,11 +82,22 @@
     std::vector<Glyph> glyphs;
     const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
     const auto length = static_cast<int32_t>(text.size());
+    UChar32 previous = U_SENTINEL;
+    bool halfFlag = false;  // the last glyph is a regional indicator still without its pair
     for (int32_t i = 0; i < length;) {
         const auto start = static_cast<std::size_t>(i);
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        glyphs.push_back({start, c < 0 ? 1 : columnsOf(c)});
+        const std::size_t columns = c < 0 ? 1 : columnsOf(c);
+        const bool regional = c >= 0 && clusterBreakOf(c) == U_GCB_REGIONAL_INDICATOR;
+        if ((halfFlag && regional) || continuesGlyph(previous, c)) {
+            glyphs.back().columns += columns;
+            halfFlag = false;
+        } else {
+            glyphs.push_back({start, columns});
+            halfFlag = regional;
+        }
+        previous = c;
     }
     return glyphs;
 }
@@ -79,6 +124,7 @@
     std::size_t end = 0;
     for (const auto &glyph : glyphsOf(text)) {
         if (used + glyph.columns > width - 1) {
+            // Before the whole character, so an emoji is not kept without its skin tone.
             end = glyph.offset;
             break;
         }
@@ -103,6 +149,7 @@
         if (used + it->columns > width - 1) {
             break;
         }
+        // The offset is that of the base, so no mark lands on the "…" without its letter.
         used += it->columns;
         start = it->offset;
     }
